The phone search on the customer screen finds a customer only when the number is typed with the same spaces and punctuation as the stored one. Someone who types 05321234567 does not find a customer stored as 0532 123 45 67. A number with the same digits should be found however it is spaced or punctuated. An exact match should still win, and text containing letters should match as it does today.

phoneSearch() makes a single attempt: it calls locate() on MUS_TEL with the text as typed and the options {true, false}, which means case-insensitive and not partial. The whole stored text therefore has to equal the typed text, apart from case. That suits a name but not a phone number, because the same number can be written with spaces, hyphens, brackets or none of these. Here a single space decides whether found becomes true.

I keep that locate() call as the first attempt and add a second one that runs only when the first finds nothing. An exact match is therefore still preferred, even if an earlier customer in the list has the same digits in another spelling. Setting the partial option would not help, since "05321234567" is not the beginning of "0532 123 45 67" either, and it would let short fragments match. Normalising the numbers when they are stored would change users' data and would leave existing records as they are, so comparing at search time is the safer choice.

The comparison needs care because MUS_TEL does not always hold a number: its caption, "Müşteri Tel/M. Adı", suggests that it may also hold a name. If I simply removed everything except digits, "ALI 2" and "VELI 2" would both become "2" and match each other. The helper phoneDigits() therefore returns an empty string as soon as it meets a character that is not an ASCII digit, white space or one of the characters in "-/.()+". An empty result for the typed text ends the second attempt at once, so blank input and names get only the exact comparison. A stored name also gives an empty string, which cannot equal the non-empty digits being searched for.

With a customer stored as "0532 123 45 67", typing "05321234567" leaves found false today. With the change, both texts reduce to "05321234567", locateDigits() moves to that row and found becomes true. Typing "0532 123 45 67" still succeeds in the first attempt. Typing "0532 123" reduces to "0532123", which is not equal to the full number, so it still finds nobody. If several customers share the same digits, the first one in the list is chosen.

The second attempt calls fetchAll() before the loop, because rowCount() counts only the rows fetched so far. It reads the rows through value(row, column), so the current record does not change until a match is found. It also runs inside the existing try, so an fb::Error from fetching or moving is shown in the same way as one from locate(). The position saved in before is still taken ahead of both attempts, so whatever the function does with it after a failure should keep working. A test should pin down the differently spaced number, the preference for an exact match, and two names that share a digit but do not match.

@@ -38,6 +38,38 @@
     if (k > 0)
         return QStringLiteral("ALACAGIMIZ VAR");
     return QStringLiteral("HESAP NÖTR");
+}
+
+// The digits of a phone number without its spaces and punctuation: "0532 123-45" gives "053212345".
+// Empty for a text with any other character, since MUS_TEL may hold a name: "ALI 2" is no number 2.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && !QStringLiteral("-/.()+").contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// Moves to the first customer whose phone has the same digits as the text, however either is
+// written. The current record stays where it is when there is none.
+bool locateDigits(core::Dataset& customers, const QString& text)
+{
+    const QString digits = phoneDigits(text);
+    if (digits.isEmpty())
+        return false;
+    customers.fetchAll();
+    const int column = customers.columnIndex(QStringLiteral("MUS_TEL"));
+    for (int row = 0; row < customers.rowCount(); ++row) {
+        if (phoneDigits(customers.value(row, column).toString()) == digits) {
+            customers.moveTo(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -352,7 +384,10 @@
     const int before = customers_->position();
     bool found = false;
     try {
-        found = customers_->isOpen() && customers_->locate(QStringLiteral("MUS_TEL"), text, {true, false});
+        // The text as typed goes first; only without such a customer do the digits alone decide.
+        found = customers_->isOpen()
+                && (customers_->locate(QStringLiteral("MUS_TEL"), text, {true, false})
+                    || locateDigits(*customers_, text));
     } catch (const fb::Error& e) {
         showError(e.message());
     }
